A text that holds a line break is drawn wrongly. `EmojiPicture::draw` lays everything out as a single line, while a Text starts a new line at each line feed. The picture and its `textSize` therefore disagree with the Text they stand in for. Flags separated by line feeds should come out on successive lines, with a matching size. Text without breaks must give the same result as today.

`layOut` calls `createLine` once between `beginLayout` and `endLayout`, and `draw` then takes `textSize` from `lineAt(0)`. So the code assumes that the text is exactly one line. Two kinds of break violate that assumption. A line feed does not end a line in a `QTextLayout`, so flags on either side of it stay on the same line. A `QChar::LineSeparator` does end the line, but no second line is ever created, so whatever follows it is missing from both the glyph runs and the size. A Text, by contrast, puts the following flags on a new line in both cases, and `textSize` is documented as the Text's implicit size.

The remedy has two halves. `draw` has to turn line feeds into line separators before it builds the `QTextLayout`, because the separator is what the layout breaks at. `layOut` then has to keep creating lines until `createLine` returns an invalid one, and place each line at the summed height of the lines above it. I prefer this to splitting the string and drawing one picture per line: `layout.glyphRuns()` already covers all lines of a layout, so the drawing that follows can keep working from one list of runs. It is also natural for `layOut` to return the size, since it accumulates the height anyway and `draw` then no longer needs `lineAt(0)`.

Each line must be laid out before its height is read, so I give it `std::numeric_limits<int>::max()` columns explicitly. That sets no width to wrap at, which matches what Qt does today for a line that was given no width. This needs the `<limits>` header. The signature of `draw` stays as it is, so the code that passes it `key.text` compiles unchanged.

Take two flags separated by a line feed, and suppose each is 20 points wide on a line 24 points high. At present both share one line, and `textSize` is about 40 by 24. With the loop, the first line sits at y 0 and the second at y 24, and `textSize` is 20 by 48. For a single flag the loop runs once, the position is (0, 0), and the size is again 20 by 24. An empty string still gets one line, so it keeps the height of a line. A trailing line feed adds an empty last line, which increases the height but draws nothing.

A test should compare `textSize` and the drawn pixels with those of a Text for two flags separated by a line feed, and should repeat this with a `QChar::LineSeparator` and with lines of unequal width. It should also pin the single flag, whose result must not move. Fractional ratios still have to be checked: the offset is probably settled by one glyph, so a lower line's baseline might round differently there. At whole ratios, lines of the same font whose heights are whole points share the same fraction of a pixel.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,15 +15,25 @@
 // Less than the finest step of a glyph's position, 1/64 of a pixel.
 constexpr qreal nudge = 1.0 / 128;
 
-void layOut(QTextLayout &layout)
+// Lays the text's lines out one below the other, and returns the size they take together, in
+// points: as wide as the widest, as high as all of them.
+QSizeF layOut(QTextLayout &layout)
 {
     QTextOption option;
     // As a Text drawn by Qt's own renderer lays its lines out.
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
+    QSizeF size(0, 0);
     layout.beginLayout();
-    layout.createLine();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // There is no width to wrap at: a line ends only at a break in the text.
+        line.setNumColumns(std::numeric_limits<int>::max());
+        line.setPosition(QPointF(0, size.height()));
+        size.setWidth(qMax(size.width(), line.naturalTextWidth()));
+        size.setHeight(size.height() + line.height());
+    }
     layout.endLayout();
+    return size;
 }
 
 // Where the image's corner goes from the item's, past the glyphs' origin in the image, for the
@@ -47,11 +58,12 @@
     QFont font;
     font.setFamily(family);
     font.setPixelSize(pixelSize);
-    QTextLayout layout(text, font);
-    layOut(layout);
-    const QTextLine line = layout.lineAt(0);
+    // A Text starts a new line at a line feed too, a QTextLayout only at a line separator.
+    QString lines = text;
+    lines.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(lines, font);
     EmojiPicture picture;
-    picture.textSize = QSizeF(line.naturalTextWidth(), line.height());
+    picture.textSize = layOut(layout);
 
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QRectF bounds;
